Setting up a deblurring runs on the calling thread alone. The kernel weight table, the observed averages and the start estimate are each filled by a serial loop, while the write-back already shares its rows out over the work pool. With a large window or a wide kernel, the user waits for one core before the first iteration. These three parts of the setup should follow the run's threading setting as the write-back does, and all four should divide their rows the same way. Values must stay identical bit for bit, and an observed pixel without data must raise the same error as today.

The setup fills three arrays before the first iteration: the weights in `MCoefs`, the targets in `comparevals` and the start estimate `e`. Each is filled by a plain nested loop on the calling thread. `WriteBack` handles comparable arrays, but it builds a `TSpread` from `FProblem.Mode` and hands its rows to `TWorkPool::Shared().For`. So the same run uses the pool for its reports and ignores it while it prepares.

The kernel table can be the most expensive of the three. Its side is the smaller of `p.N` and the larger grid dimension, plus one, and each cell costs a `std::exp`. On a 4000 x 3000 grid with a `contstep` of 1000, `dim` is 1001 and the table holds 1,002,001 weights, all computed serially today. With the whole grid as the window, the targets and the start estimate each walk 12,000,000 pixels as well.

All three loops suit the pool. A weight depends only on its two distances and two coefficients that are fixed before the loop. A target depends only on the observed cell at the same position. A start value depends only on the target or the guess pixel at its position. No row reads what another row writes, and nothing is summed across rows, so the arithmetic for each cell is the same whichever thread performs it. That is what makes bit-for-bit identity safe to promise.

The part that needs care is the error for an observed pixel without data. The present loop stops at the first such pixel in row order and raises one of two errors: `RaiseInvalidOp` when its red sum is 0, and `RaiseZeroDivide` otherwise. If bands run side by side, a later row may fail before an earlier one does. The pool's contract settles this, because all bands still run and the exception of the lowest band is rethrown. Inside a band I walk the rows upwards and let the exception leave, so the lowest band's error belongs to the lowest failing row.

Take a window in which a pixel in row 5 has `r` 0 and `sumcount` 0, and a pixel in row 700 has `r` 12 and `sumcount` 0. Today the walk reaches row 5 first and raises "Invalid floating point operation". With bands, both pixels may raise, but row 5 lies either in a lower band or earlier in the same band, so the caller still gets "Invalid floating point operation". The only difference is that other bands may finish some work before the error arrives, and that work goes into arrays of a run whose construction is failing anyway.

I could copy the `For` call with its band loop into each of the three places, as `WriteBack` has it now. That would make four copies of the same loop and four places where the row order matters for errors. Instead I put the band loop into one small template, `ForRows`, which takes the mode, an inclusive row range, the cost of a row and a body for one row. The ordering argument then sits in one comment beside the loop it depends on.

`ForRows` returns at once when the last row lies below the first. The present loops accept such a range and do nothing, and I prefer not to rely on how the pool treats an empty one. The horizontal case needs its own check: today `r.Left <= r.Right` is part of the loop condition, so a window with reversed columns touches no row. `SetTargets` and `StartEstimate` now test that once and return early, with the zeroed array already sized, which is the state the present loops leave.

The cost figure decides whether waking the pool is worthwhile. For the pixel loops I pass the window's width, in the same spirit as `WriteBack`, which passes the grid's width. A window of 200 x 200 pixels amounts to 40,000 units, which is below the pool's threshold of 65,536, so it stays in one band on the calling thread. Small pictures therefore do not pay for threads they cannot use.

A weight is heavier than a pixel copy, so counting it as one unit would keep medium tables serial for no good reason. I count it as 16 through `KWeightCost`. This is an estimate of what an exponential costs and not a measured value, and it affects only scheduling. With a `contstep` of 10 on a larger grid the table is 11 x 11, which gives 1,936 units and stays serial. The 1001 x 1001 table gives 16,032,016 units, which is above the pool's limit for long calls, 8,388,608, so it can take a reserved worker too.

With the loop bodies reduced to one row, the per-pixel arithmetic reads better as small functions. `ObservedAverage` holds the check for missing data and the three divisions. `GuessedValue` unpacks a guess pixel. The results do not move: a cell with sums 300, 150 and 75 over 3 frames gives 100, 50 and 25 before and after, and a guess pixel of 0x00102030 gives red 48, green 32 and blue 16 both ways. Without a guess picture the row is a straight copy of the target row, so I use `std::copy` over the window's columns rather than testing a null pointer at every pixel.

`WriteBack` moves onto `ForRows` as well, with its rounding and preview conversion in `WriteEstimateRow` and `WritePreviewRow`. The range, the mode and the row cost it passes are the same as now. Its one structural difference is the flag for a preview value that is not a number. Today a band collects it in a local `bad` and stores it at the end of the band; now each row reports its own and stores `previewbad` when it is set. The atomic only ever goes from false to true, so the returned value is the same, and a row without a bad value never writes to it.

The mode has to be known before any of this runs. The constructor assigns `FProblem.Mode` ahead of the setup calls, and `SetKernel`, `SetTargets` and `StartEstimate` all read it from there. The setup therefore uses the same threading choice as the rest of the run, and a run set to plain input reading still prepares on one thread. The kernel choice does not enter into it, which agrees with the rule that only the `Threads` setting decides whether a loop is spread.

I leave the allocations where they are. `InitAndSetCount` builds its rows one after another and zeroes them, and the values outside the window depend on that zeroing. Sharing that out would mean changing the array type, which other code uses. So part of the setup remains serial, and what I gain is the computation on top of it. How much that is on a given machine still has to be measured.

A test should construct the same run twice, once with threaded and once with plain input reading, on a window above the pool's threshold. It should compare `MCoefs` and `comparevals` through `Problem()`, and the start estimate through `Estimate()`, with and without a guess picture. A second test should place two empty observed pixels far apart, one with red 0 and one with red 12, and check that the message is that of the upper one, then swap them and check again. A window with reversed columns should leave the targets at zero, and the existing comparisons of previews and written sums cover the write-back.

@@ -28,10 +28,28 @@
 constexpr double KMaxContStep = 2147483647.0;
 // The blurred values are shown at 1/256 of their size (sums of up to 256 times a pixel).
 constexpr double KPreviewDivisor = 256.0;
+// The work of one kernel weight (an exponential), counted in pixels of a plain row loop;
+// it only tells the pool whether the table's rows are worth sharing out.
+constexpr std::int64_t KWeightCost = 16;
 
 TEngineHost &Host() {
   if (!MainForm) throw EKorviError("The deblurring has no window to report to");
   return *MainForm;
+}
+
+// Calls row(y) for the rows first .. last (none when last is below first), in bands over
+// the work pool as the run's mode and the work of a row say. A call writes only what
+// belongs to its own row.
+// The rows of a band run in order and an error ends the band; the pool rethrows the error
+// of the lowest band. So the caller gets the error of the lowest failing row, the one a
+// plain loop over the rows would meet first.
+template <class TRowBody>
+void ForRows(const TRunMode &mode, std::int64_t first, std::int64_t last, std::int64_t rowcost,
+             const TRowBody &row) {
+  if (first > last) return;
+  TWorkPool::Shared().For(first, last, TSpread::Rows(mode, rowcost), [&](const TBand &band) {
+    for (std::int64_t y = band.First; y <= band.Last; ++y) row(y);
+  });
 }
 
 // A range of rows or columns that is not empty must lie inside the grid; an empty one
@@ -100,6 +118,44 @@
   return static_cast<std::uint32_t>(RoundHalfEven(c * 255.0));
 }
 
+// The averages of an observed pixel; one without data raises the error of its first
+// division, the red quotient.
+inline fColor ObservedAverage(const TRiSumPixel &p) {
+  if (p.sumcount == 0) {
+    if (p.r == 0) RaiseInvalidOp();
+    RaiseZeroDivide();
+  }
+  const double c = static_cast<double>(p.sumcount);
+  return fColor{static_cast<double>(p.r) / c, static_cast<double>(p.g) / c,
+                static_cast<double>(p.b) / c};
+}
+
+// A pixel of the initial-guess picture on the scale of the averages (0 .. 255).
+inline fColor GuessedValue(IntColor c) {
+  return fColor{static_cast<double>(c & 0xFF), static_cast<double>((c >> 8) & 0xFF),
+                static_cast<double>((c >> 16) & 0xFF)};
+}
+
+// One row of the estimate as sums over KWrittenCount images.
+void WriteEstimateRow(const fColor *e, TRiSumPixel *p, std::int64_t w) {
+  for (std::int64_t x = 0; x < w; ++x) {
+    p[x].r = RoundValue(e[x].red * KWrittenScale);
+    p[x].g = RoundValue(e[x].green * KWrittenScale);
+    p[x].b = RoundValue(e[x].blue * KWrittenScale);
+    p[x].sumcount = KWrittenCount;
+  }
+}
+
+// One row of the blur as the preview shows it; True when a value is not a number.
+bool WritePreviewRow(const fColor *b, IntColor *dst, std::int64_t w) {
+  bool bad = false;
+  for (std::int64_t x = 0; x < w; ++x)
+    dst[x] = PreviewChannel(b[x].red / KPreviewDivisor, bad) |
+             (PreviewChannel(b[x].green / KPreviewDivisor, bad) << 8) |
+             (PreviewChannel(b[x].blue / KPreviewDivisor, bad) << 16);
+  return bad;
+}
+
 }  // namespace
 
 double deblur_detail::ObjectiveOf(const TRiAnySimple2dArray<fColor> &b, const TDeblurProblem &p) {
@@ -126,7 +182,8 @@
   // refused before any is made.
   CheckDeblurMemory(FProblem.W, FProblem.H, contstep);
 
-  // From here on the steps are those of the routine.
+  // From here on the steps are those of the routine, one after another; the rows within a
+  // step are shared out as the mode set above says (ForRows).
   if (estimate.FComparingWindow.Left == estimate.FComparingWindow.Right)
     estimate.SetComparingWindowAsFullWindow();
   SetKernel(contstep);
@@ -150,9 +207,12 @@
   // Distances beyond the grid never occur, whatever the radius.
   const std::int64_t dim = std::min<std::int64_t>(p.N, std::max(p.W, p.H)) + 1;
   p.MCoefs.InitAndSetCount(static_cast<std::int32_t>(dim), static_cast<std::int32_t>(dim));
-  for (std::int64_t i = 0; i < dim; ++i)
+  const double kcoef = p.kcoef, ccoef = p.ccoef;
+  ForRows(p.Mode, 0, dim - 1, dim * KWeightCost, [&](std::int64_t i) {
+    double *row = p.MCoefs.FItems[static_cast<std::size_t>(i)].data();
     for (std::int64_t j = 0; j < dim; ++j)
-      p.MCoefs.FItems[i][j] = p.ccoef * std::exp(-p.kcoef * static_cast<double>(i * i + j * j));
+      row[j] = ccoef * std::exp(-kcoef * static_cast<double>(i * i + j * j));
+  });
 }
 
 void TDeblurring::SetWindows(const TRect &r) {
@@ -172,42 +232,32 @@
   const TRect &r = FProblem.R;
   TRiAnySimple2dArray<fColor> &t = FProblem.comparevals;
   t.InitAndSetCount(static_cast<std::int32_t>(FProblem.W), static_cast<std::int32_t>(FProblem.H));
-  for (std::int64_t y = r.Top; y <= r.Bottom && r.Left <= r.Right; ++y) {
+  if (r.Left > r.Right) return;
+  const std::int64_t rowcost = std::int64_t{r.Right} - r.Left + 1;
+  ForRows(FProblem.Mode, r.Top, r.Bottom, rowcost, [&](std::int64_t y) {
     const TRiSumPixel *src = observed.FPixels[static_cast<std::size_t>(y)].data();
     fColor *row = t.FItems[static_cast<std::size_t>(y)].data();
-    for (std::int64_t x = r.Left; x <= r.Right; ++x) {
-      const TRiSumPixel &p = src[x];
-      if (p.sumcount == 0) {
-        // The red quotient is the first division.
-        if (p.r == 0) RaiseInvalidOp();
-        RaiseZeroDivide();
-      }
-      const double c = static_cast<double>(p.sumcount);
-      row[x] = fColor{static_cast<double>(p.r) / c, static_cast<double>(p.g) / c,
-                      static_cast<double>(p.b) / c};
-    }
-  }
+    for (std::int64_t x = r.Left; x <= r.Right; ++x) row[x] = ObservedAverage(src[x]);
+  });
 }
 
 TRiAnySimple2dArray<fColor> TDeblurring::StartEstimate(const TBitmap32 *initguessbitmap) const {
   const TRect &r = FProblem.R;
   TRiAnySimple2dArray<fColor> e;
   e.InitAndSetCount(static_cast<std::int32_t>(FProblem.W), static_cast<std::int32_t>(FProblem.H));
-  for (std::int64_t y = r.Top; y <= r.Bottom && r.Left <= r.Right; ++y) {
+  if (r.Left > r.Right) return e;
+  const std::int64_t rowcost = std::int64_t{r.Right} - r.Left + 1;
+  ForRows(FProblem.Mode, r.Top, r.Bottom, rowcost, [&](std::int64_t y) {
     fColor *row = e.FItems[static_cast<std::size_t>(y)].data();
-    const fColor *t = FProblem.comparevals.FItems[static_cast<std::size_t>(y)].data();
-    const IntColor *g =
-        initguessbitmap ? initguessbitmap->fRows[static_cast<std::size_t>(y)] : nullptr;
-    for (std::int64_t x = r.Left; x <= r.Right; ++x) {
-      if (!g) {
-        row[x] = t[x];
-        continue;
-      }
-      const IntColor c = g[x];
-      row[x] = fColor{static_cast<double>(c & 0xFF), static_cast<double>((c >> 8) & 0xFF),
-                      static_cast<double>((c >> 16) & 0xFF)};
+    if (!initguessbitmap) {
+      // Without a guess the fit starts from the targets themselves.
+      const fColor *t = FProblem.comparevals.FItems[static_cast<std::size_t>(y)].data();
+      std::copy(t + r.Left, t + r.Right + 1, row + r.Left);
+      return;
     }
-  }
+    const IntColor *g = initguessbitmap->fRows[static_cast<std::size_t>(y)];
+    for (std::int64_t x = r.Left; x <= r.Right; ++x) row[x] = GuessedValue(g[x]);
+  });
   return e;
 }
 
@@ -267,27 +317,11 @@
   const TRiAnySimple2dArray<fColor> &b = FSteps->Blur();
   const std::int64_t w = FProblem.W;
   std::atomic<bool> previewbad{false};
-  const TSpread spread = TSpread::Rows(FProblem.Mode, w);
-  TWorkPool::Shared().For(0, FProblem.H - 1, spread, [&](const TBand &band) {
-    bool bad = false;
-    for (std::int64_t y = band.First; y <= band.Last; ++y) {
-      const fColor *ey = e.FItems[y].data();
-      TRiSumPixel *p = FEstimate.FPixels[y].data();
-      for (std::int64_t x = 0; x < w; ++x) {
-        p[x].r = RoundValue(ey[x].red * KWrittenScale);
-        p[x].g = RoundValue(ey[x].green * KWrittenScale);
-        p[x].b = RoundValue(ey[x].blue * KWrittenScale);
-        p[x].sumcount = KWrittenCount;
-      }
-      if (!preview) continue;
-      const fColor *by = b.FItems[y].data();
-      IntColor *dst = preview->fRows[y];
-      for (std::int64_t x = 0; x < w; ++x)
-        dst[x] = PreviewChannel(by[x].red / KPreviewDivisor, bad) |
-                 (PreviewChannel(by[x].green / KPreviewDivisor, bad) << 8) |
-                 (PreviewChannel(by[x].blue / KPreviewDivisor, bad) << 16);
-    }
-    if (bad) previewbad.store(true);
+  ForRows(FProblem.Mode, 0, FProblem.H - 1, w, [&](std::int64_t y) {
+    const std::size_t i = static_cast<std::size_t>(y);
+    WriteEstimateRow(e.FItems[i].data(), FEstimate.FPixels[i].data(), w);
+    if (preview && WritePreviewRow(b.FItems[i].data(), preview->fRows[i], w))
+      previewbad.store(true);
   });
   return previewbad.load();
 }
